Let the slot template of the inventory row live inside the row's own container. Its position is read relative to that container, so placing it there is the natural way to line up the first slot in a scene. Today the first rebuild of the row destroys a template placed there along with the old slots, and a rebuild in a later frame stops with a data error. The template should survive every rebuild, should not show up as an extra slot afterwards, and should not shift the slots' child indices. Scenes that keep the template outside the container must behave as before.

SetItemView clears the row by walking parent->children() and calling Destroy on each child that is not already pending. It treats whatever lies under itemlist_parent as an old slot. The template that item_prefab names is used a few lines later as the source for Instantiate, but nothing checks whether it is one of the children just marked. If a scene author puts the template in the container, the rebuild therefore marks its own source for destruction.

The failure comes late, which makes it confusing. Destroy only takes effect at the end of the frame, so the first rebuild can still copy the template, and the first item appears correctly. Suppose the list is {3} in that frame and becomes {3, 5} in a later one. By then the template is gone, item_prefab.Get() presumably returns null, and the second rebuild throws "item_prefab names no object". That message points at a missing reference, although the scene file did name an object.

Placing the template in the container is a reasonable thing to want. Each slot's position is computed from slot_template->position and then used under parent, so the template's coordinates only mean what they look like when the template sits in that container. I could reject the setup with a clearer data error, but that would merely explain a restriction that this function can lift at little cost. Keeping a private copy of the template is another option, but it needs a new member in the class and an owner for the copy. Sparing the one child is simpler.

The template may also sit deeper, under a grouping object inside the container. Comparing each child with slot_template would miss that case, because destroying the grouping object destroys the template with it. I therefore look for the direct child of the container that either is the template or has it below, by walking up through parent(). The walk ends at null when the template lies elsewhere, and then the destroy loop makes exactly the same choices as now. For a nested template, the position is still taken as it stands, relative to the container; I do not add the grouping object's offset.

Sparing the child is not enough, because the order of children matters. Instantiate appends its copy as the last child, so a template left in front would push slot 0 to index 1. Other code probably addresses slots by their child index, so after the copies are made I move the spared child to the end with SetAsLastSibling. With the list {3, 5}, once the old slots are gone, the container holds the slot for 3 at index 0, the slot for 5 at index 1 and the template at index 2.

There is also the question of a template that was left switched on. Today such a template inside the container disappears after the first rebuild because it is destroyed. If I only spared it, it would stay visible as a slot without an item. I therefore switch it off when it lies in the container, before the copies are made; each copy is switched on afterwards anyway. This needs a non-const pointer, so slot_template loses its const. A template outside the container is not touched. One that is switched on is still visible until the first rebuild, as it is now.

One consequence is that the container has one more child than there are items when the template lives there. Code that loops over the children, for example to clear selection marks, has to cope with a child that is not a slot; that still has to be checked. The header comment describes the template as lying outside the container. That arrangement keeps working, and the wording can be widened separately.

A test should put the template in the container, rebuild for {3}, run a frame, then rebuild for {3, 5} and run another. It should check that nothing throws, that indices 0 and 1 are the slots for 3 and 5, and that the template is last and switched off. With a template 80 wide at scale 0.5 and slot_step 0, the two slots should be 40 apart. Further cases are an emptied list, which should leave only the template, a template under a grouping object, and one outside the container, where the child count should equal the item count.

@@ -2,6 +2,9 @@
  * Keeps the list of possessed item ids and shows it as a row of slot objects under one parent.
  * GetItem and UseItem edit get_items and then call SetItemView, which rebuilds the whole row, so
  * the slots are derived from the list and hold no state of their own that must be carried over.
+ * The slot template may lie inside the slots' parent, where a scene can line it up as the first
+ * slot. A rebuild then spares it, switches it off and moves it after the slots, so that slot k is
+ * child k wherever the template lies.
  * SetHeldItem works on the stage's use_item instead; UseItem does not touch it, so a caller that
  * consumes a held item has to empty the hand itself.
  */
@@ -16,6 +19,18 @@
 #include "stage_objects/item_view.h"
 
 namespace pb {
+
+namespace {
+
+// The direct child of `container` that is `object` or has it somewhere below; nullptr when
+// `object` lies outside `container`.
+GameObject* ChildHolding(const GameObject& container, GameObject& object) {
+  GameObject* at = &object;
+  while (at && at->parent() != &container) at = at->parent();
+  return at;
+}
+
+}  // namespace
 
 void ItemListController::Describe(TypeInfo<ItemListController>& t) {
   t.Field("item_sprites", &ItemListController::item_sprites)
@@ -51,7 +66,7 @@
 
 void ItemListController::SetItemView() {
   GameObject* parent = itemlist_parent.Get();
-  const GameObject* slot_template = item_prefab.Get();
+  GameObject* slot_template = item_prefab.Get();
   if (!parent) ThrowDataError(*this, "itemlist_parent names no object");
   if (!slot_template) ThrowDataError(*this, "item_prefab names no object");
   // Checks the ids before the old row is destroyed, and makes id - 1 a valid index below.
@@ -62,9 +77,17 @@
 
   engine().trace().Emit("inventory", {{"items", get_items}});
 
+  // Null when the template lies outside the row, and then every child is an old slot. A template
+  // below a grouping object is spared together with that object.
+  GameObject* template_child = ChildHolding(*parent, *slot_template);
+
   // The old slots go at the end of the frame; they no longer take the pointer from now on.
-  for (const auto& child : parent->children())
+  for (const auto& child : parent->children()) {
+    if (child.get() == template_child) continue;
     if (!child->is_pending_destroy()) engine().Destroy(*child);
+  }
+  // Left on in the scene, a spared template would look like a slot without an item.
+  if (template_child) slot_template->SetActive(false);
 
   // A template 80 wide at scale 0.5 gives a step of 40, so slot 2 sits 80 to the right of slot 0.
   const float step = slot_step != 0 ? slot_step : slot_template->size.x * slot_template->scale.x;
@@ -78,6 +101,9 @@
     // id.
     slot.SetActive(true);
   }
+  // New slots are appended, so a spared template would stand before them: for items {3, 5} the
+  // children are the slot of 3, the slot of 5, then the template.
+  if (template_child) template_child->SetAsLastSibling();
 }
 
 void SetHeldItem(StageController& stage, int id) {
